The directory tests cover listing names, opened folders, wildcard matching, renaming and removing, but `platform/directory.h` promises more than that. Nothing here pins the sizes that a listing reads or skips, replacing a file over its target, file stamps, the check for what a new file must not replace, or creating nested folders. A regression in any of these could pass this suite unnoticed, and code that overwrites files relies on such promises. Please extend the tests to cover them, and also check that a refused rename leaves the blocking file's contents alone. Existing checks stay as they are.

The opening comment sums up the suite as listing, opening a folder, wildcard matching, renaming and removing. The header it tests, `platform/directory.h`, declares more than that: an `EntrySizes` argument on the listings, `file_stamp`, `not_replaceable`, `replace_file` and `make_directories`. Each has a documented contract, and this suite states none of them. Other suites probably touch some of these functions in passing, but the direct checks belong here, beside the other directory functions.

The size gap is the easiest to show. In the opened-folder test, the listing for `"*"` is reduced to names and compared with `"AP1.bgl"` and `"sub"`. If that listing reported size 0 for `AP1.bgl`, the name comparison would still pass. The later check that `file->size()` is 10 concerns the opened `BinaryFile`, not the `DirEntry`, so it does not close the gap.

With the new checks, the opened folder's listing for `"*.bgl"` must give exactly one size, 10. The same folder listed for `"*"` with `EntrySizes::Skip` must give the same two names, size 0 for the first entry, and `is_directory` still true for the second. The zero follows from the header: the option decides whether `DirEntry::size` is filled in, and the member defaults to 0.

For the free function I want a separate small test with files of 5 and 3 bytes. The default listing must give 5 and 3, and the skipping listing must give the same names with 0 and 0. Two different non-zero sizes also show that each size belongs to its own entry, which a single file could not show. I keep folders out of the size comparisons because the header does not say what size a folder gets, and that value may depend on the file system.

Comparing sizes as a vector suits the way the suite already compares names, so a small helper next to `names` is worthwhile. It returns `std::uint64_t` values because that is the type of `DirEntry::size`, and that calls for including `<cstdint>` directly. I could compare whole `DirEntry` values instead, but that would force each expectation to spell out all three members when only one is of interest.

`replace_file` is the counterpart of `rename_file`, and the difference between them matters. A rename onto an existing other file is refused, while a replace is meant to overwrite. The rename test already asserts the refusal with the message "an existing other file is not replaced", but right after it only the contents of `Traffic_A.bgl.bak` are read. I add a check that `Traffic_B.bgl` still holds `"b"`, so the refusal is tied to the contents of the file as well as to the returned bool.

For the replace itself, take a source holding `"new text"` and a target holding `"old"`. The call must return true, the target must then read `"new text"`, and the source must read `"<missing>"`, which is what `slurp` gives for an absent file. Calling it again with the same arguments is a useful failure case, because the source is gone by then. It must return false, and the target must keep `"new text"`. I do not try to prove the single-step property, since that would need a concurrent observer and would make the test fragile.

A file stamp exists to tell versions of a file apart, so the test has to show both equality and difference. After `"one"` is written, the stamp is regular with size 3, and a second look-up without any write in between must compare equal. After `"three"` is written to the same path, the size is 5 and the stamp must differ. The change of length is deliberate: two quick writes of equal length could fall within one timestamp tick on a coarse file system, and the test would then depend on timing.

The replaced case can be stricter. I put a second file holding `"fresh"` over the first, and `"fresh"` has the same 5 bytes as `"three"`, so the size cannot be what separates the stamps. Both files exist at the same time before the replacement, so they should have different identities, and the header promises another stamp for a file renamed over the old one. The remaining stamp cases are a folder, which has a stamp but is not regular, and a missing path, which has none.

For `not_replaceable`, three cases can be set up on any system: a folder, a plain file and a free path. The folder must yield the phrase `"a folder"`, which the header quotes, while the other two must yield nothing. Symbolic links, FIFOs, devices and sockets are documented too, but creating them needs platform-specific calls or privileges. The suite mentions Wine, so it is probably meant to run in more than one environment, and I leave those kinds out.

`make_directories` should create `Addon/Scenery` when neither part exists, and listing the parent afterwards must show `Scenery` as a folder. A second call must also return true, because the contract is that the folder exists afterwards, not that this call created it. For failure I ask for a folder below a plain file, which cannot exist. That must return false, and the file must keep its contents. I avoid asking for a folder at the plain file's own path, because the header's wording leaves the result less clear there.

The new checks rely on `TempDir`, `slurp` and the functions the header declares, so the suite needs no new support code. Where a test dereferences an optional or indexes a listing, an `ASSERT` comes first, so that a regression fails cleanly instead of reading through an empty optional or past the end of a vector. Exact spellings are used for stamps and replacements, since the header makes no promise about letter case for those functions.

The opening comment also has to change, because its list of covered functions would no longer be complete. I extend it to name the sizes, stamps, replacement check, replacing and folder creation, and to say that replacing and creating folders report success as a bool as well. No existing check is loosened or dropped, so what the suite guards today stays guarded.

@@ -1,15 +1,17 @@
 /*
  * Tests the directory functions against real files in a temporary folder. The functions covered
- * are listing, opening a folder to list it and open its files, wildcard matching, renaming and
- * removing. Folder paths and patterns are matched without regard to letter case. Files in an
- * opened folder are reached by a bare name only. Rename and remove report success as a bool, and
- * removal by pattern returns a count.
+ * are listing with and without sizes, opening a folder to list it and open its files, wildcard
+ * matching, file stamps, the check for what a new file must not replace, renaming, replacing,
+ * removing and creating folders. Folder paths and patterns are matched without regard to letter
+ * case. Files in an opened folder are reached by a bare name only. Rename, replace, remove and
+ * folder creation report success as a bool, and removal by pattern returns a count.
  */
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 std::vector<std::string> names(const std::vector<platform::DirEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// Keeps just the sizes, in listing order.
+std::vector<std::uint64_t> sizes(const std::vector<platform::DirEntry>& entries) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : entries) out.push_back(e.size);
     return out;
 }
 
@@ -40,6 +49,17 @@
     EXPECT_TRUE(entries[1].is_directory);
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(platform::list_directory(dir.path() + "missing").empty());
+}
+
+TEST(Directory, ListingReadsSizesUnlessToldToSkipThem) {
+    TempDir dir;
+    dir.write("a.bgl", "12345");
+    dir.write("b.txt", "123");
+    EXPECT_EQ(sizes(platform::list_directory(dir.path())), (std::vector<std::uint64_t>{5, 3}));
+    // Skipping lists the same names and leaves each size at 0.
+    const auto skipped = platform::list_directory(dir.path(), platform::EntrySizes::Skip);
+    EXPECT_EQ(names(skipped), (std::vector<std::string>{"a.bgl", "b.txt"}));
+    EXPECT_EQ(sizes(skipped), (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST(FileFolder, ListsItsFolderAndOpensItsFilesByTheirNamesAlone) {
@@ -56,6 +76,12 @@
     EXPECT_EQ(names(folder->list_matching("*.BGL")), (std::vector<std::string>{"AP1.bgl"}));
     // A second listing starts at the folder's start again.
     EXPECT_EQ(names(folder->list_matching("*")), (std::vector<std::string>{"AP1.bgl", "sub"}));
+    // Sizes are read here too unless skipped; a folder is still marked as one when they are.
+    EXPECT_EQ(sizes(folder->list_matching("*.bgl")), (std::vector<std::uint64_t>{10}));
+    const auto skipped = folder->list_matching("*", platform::EntrySizes::Skip);
+    ASSERT_EQ(names(skipped), (std::vector<std::string>{"AP1.bgl", "sub"}));
+    EXPECT_EQ(skipped[0].size, 0U);
+    EXPECT_TRUE(skipped[1].is_directory);
     auto file = folder->open_file("AP1.bgl");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 10U);
@@ -104,6 +130,8 @@
     EXPECT_TRUE(
         platform::rename_file(dir.path() + "traffic_a.bgl", dir.path() + "Traffic_A.bgl.bak"));
     EXPECT_EQ(slurp(dir.path() + "Traffic_A.bgl.bak"), "a");
+    // The file that blocked the first rename still holds its own bytes.
+    EXPECT_EQ(slurp(dir.path() + "Traffic_B.bgl"), "b");
     // A change of letter case alone is no other file (its spelling afterwards is the file
     // system's: Wine keeps the old one).
     EXPECT_TRUE(platform::rename_file(dir.path() + "Traffic_B.bgl", dir.path() + "TRAFFIC_B.BGL"));
@@ -120,4 +148,63 @@
     EXPECT_TRUE(platform::list_directory(dir.path()).empty());
 }
 
+TEST(Directory, ReplaceTakesTheTargetsPlace) {
+    TempDir dir;
+    const std::string source = dir.write("fresh.tmp", "new text");
+    const std::string target = dir.write("settings.txt", "old");
+    EXPECT_TRUE(platform::replace_file(source, target));
+    EXPECT_EQ(slurp(target), "new text");
+    EXPECT_EQ(slurp(source), "<missing>");
+    // The source is gone now, so a second call fails and leaves the target alone.
+    EXPECT_FALSE(platform::replace_file(source, target));
+    EXPECT_EQ(slurp(target), "new text");
+}
+
+TEST(Directory, FileStampTellsVersionsApart) {
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "one");
+    const auto first = platform::file_stamp(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->regular);
+    EXPECT_EQ(first->size, 3U);
+    EXPECT_TRUE(platform::file_stamp(path) == first);
+    // Another length, so that the check does not hang on the clock's resolution.
+    dir.write("a.txt", "three");
+    const auto second = platform::file_stamp(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 5U);
+    EXPECT_FALSE(second == first);
+    // A file of the same length renamed over the old one is another file.
+    EXPECT_TRUE(platform::replace_file(dir.write("b.txt", "fresh"), path));
+    EXPECT_FALSE(platform::file_stamp(path) == second);
+    dir.mkdir("sub");
+    const auto folder = platform::file_stamp(dir.path() + "sub");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->regular);
+    EXPECT_FALSE(platform::file_stamp(dir.path() + "missing"));
+}
+
+TEST(Directory, OnlyAFreePathOrAPlainFileIsReplaceable) {
+    TempDir dir;
+    dir.mkdir("sub");
+    const auto found = platform::not_replaceable(dir.path() + "sub");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "a folder");
+    EXPECT_FALSE(platform::not_replaceable(dir.write("plain.txt", "x")));
+    EXPECT_FALSE(platform::not_replaceable(dir.path() + "missing"));
+}
+
+TEST(Directory, MakeDirectoriesCreatesParents) {
+    TempDir dir;
+    EXPECT_TRUE(platform::make_directories(dir.path() + "Addon/Scenery"));
+    const auto entries = platform::list_directory(dir.path() + "Addon");
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"Scenery"}));
+    EXPECT_TRUE(entries[0].is_directory);
+    // A folder that is already there counts as success; one below a plain file cannot exist.
+    EXPECT_TRUE(platform::make_directories(dir.path() + "Addon/Scenery"));
+    const std::string plain = dir.write("plain.txt", "x");
+    EXPECT_FALSE(platform::make_directories(plain + "/below"));
+    EXPECT_EQ(slurp(plain), "x");
+}
+
 }  // namespace
